The tool bar images that mkart draws are tiny and transparent, so it is hard to judge them after changing the drawing code. Let the tool take an optional second argument, a PNG path, where it writes an overview: the tool bar images side by side, enlarged with sharp pixels, on a light and on a dark background. Running it with only the resource folder must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` prints `usage: mkart RESOURCE_DIR` and returns 2 for anything else, so the only result is the artwork itself. Someone who adjusts a drawing function then has to open small PNG files one at a time and zoom in. Because the images are transparent, the viewer's own background also decides how a dark outline looks. The tool draws all these images anyway, so it is the natural place to produce an overview.

I make the overview an optional second argument, not an extra file that is always written to the resource folder. That folder is probably packed into the program, and a review aid does not belong there. The path is therefore used as given, relative to the current directory, and is not resolved against `RESOURCE_DIR`. I pass `"PNG"` to `save`, so the format does not depend on the file extension. A positional argument also fits the existing `argc` check better than an option parser would for a single setting.

The new `contactSheet` function takes the images that are already drawn, so the overview shows the same pixels that go to the files. It leaves the painter's smooth image transform off, which means that enlarging by 8 turns each source pixel into a sharp 8 by 8 square. Smoothing would hide the stray half-covered pixels that a reviewer is looking for. There are two rows, one on a light grey and one on a near-black ground, because an outline that reads well on one can vanish on the other.

The sizes follow from the constants. A 16 pixel image becomes 128 pixels wide, and with a margin of 8 on both sides a cell is 144 pixels. Eight images therefore give a sheet of 1152 by 288. As an example, `mkart res sheet.png` has an `argc` of 3, so today it prints the usage text and returns 2. With the new check it goes on to write the artwork and then the sheet, and returns 0 if both succeed. `mkart res` passes the check both before and after and writes no sheet, while `mkart res sheet.png extra` still returns 2. The usage text now reads `usage: mkart RESOURCE_DIR [SHEET_PNG]`.

The sheet is written last, after the exit for artwork that cannot be written, so a bad sheet path cannot keep the resources from being produced. If saving the sheet fails, for instance because its folder does not exist, the tool names the path on `stderr` and returns 1. A test should pin down that failure, the unchanged run with one argument, and the sheet's size. It can also check two pixels that no image covers: (0, 0) must be 240, 240, 240 and (0, 144) must be 45, 45, 48.

@@ -224,11 +224,30 @@
     return img;
 }
 
+// The tool bar's images side by side and enlarged, for looking over the artwork by eye:
+// the upper row on a light ground, the lower row on a dark one.
+QImage contactSheet(const std::vector<QImage>& tools) {
+    const int zoom = 8;
+    const int margin = 8;
+    const int side = 16 * zoom;
+    const int cell = side + 2 * margin;
+    QImage img(cell * int(tools.size()), 2 * cell, QImage::Format_RGB32);
+    QPainter p(&img);  // no smoothing: every pixel of an image becomes a sharp square
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+    for (int row = 0; row < 2; ++row) {
+        p.fillRect(QRect(0, row * cell, img.width(), cell), grounds[row]);
+        for (size_t i = 0; i < tools.size(); ++i)
+            p.drawImage(QRect(int(i) * cell + margin, row * cell + margin, side, side), tools[i]);
+    }
+    return img;
+}
+
 }  // namespace
 
+// SHEET_PNG, if given, gets the contact sheet; it is a path of its own, not one inside RESOURCE_DIR.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkart RESOURCE_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkart RESOURCE_DIR [SHEET_PNG]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -244,5 +263,9 @@
         std::fprintf(stderr, "cannot write the artwork\n");
         return 1;
     }
+    if (argc == 3 && !contactSheet(tools).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
